When VariantCopy or VariantCopyInd overwrites a variant that holds an interface, releasing the old object may run code that looks at that same variant. Today that code can not see the new value, and anything it assigns there is overwritten without being freed. It should find the new value already in place, and what it assigns should stay. A destination holding a locked array must still keep its value.

Replace is the last step of a copy. It calls VariantClear on the destination and, only when that succeeds, runs `*destination = fresh`. Clearing can release an interface, and the last release of an object runs that object's own code. If that code reaches the same variant, it arrives between the two steps: the old value is on its way out and the new one has not been stored. Whatever the code assigns at that point is then overwritten by the plain assignment, which frees nothing.

Take a destination of type VT_UNKNOWN whose object reads the destination when it is destroyed, and a fresh value of type VT_I4 holding 7. Under the present order the object can not read 7, because 7 is stored after VariantClear returns. It probably finds an empty variant. If it assigns a text instead, the variant still ends as 7 and the text leaks. With the order reversed, the object reads VT_I4 with 7. If it assigns a text, that assignment replaces the 7 in the ordinary way, and the variant still holds the text when the copy returns S_OK.

So I move the old value into a local variant, store the fresh one, and clear the local variant last. The alternative is to keep the present order and clear the destination a second time before the assignment. That would free what the object assigned, but it would also throw the assignment away, the object still could not see the new value, and the second clear could run foreign code again. Storing first settles both points with one clear, and after a successful clear Replace does not touch the destination again.

The failure path needs care, because the destination already holds the fresh value when VariantClear refuses. The documented case is a locked array: VariantClear returns DISP_E_ARRAYISLOCKED and changes nothing. The local variant therefore still describes the intact array, and no element has been released, so no foreign code has run in between. I can put the old value back, give up the fresh one and return the same code. For a locked array and a fresh 7, the caller gets DISP_E_ARRAYISLOCKED and an unchanged array, both before and after. The description at the top of the file states the old order, so it has to change too.

A test should use an object that looks at the destination in its final Release. One case checks that it reads the fresh value, and another has it assign a text and checks that the text is still there after the copy returns. Both are worth running through VariantCopy and VariantCopyInd. A third case copies over a locked array, expects DISP_E_ARRAYISLOCKED and checks that the destination still has its tag and array pointer. CComVariant assigns through VariantCopy, so it gets the new order as well. Destinations whose old value runs no code on release end with the same contents as today.

@@ -1,8 +1,10 @@
 /*
  * Copies, clears and dereferences automation variants, using the safe array functions for array
  * values. IsValidTag is checked at every entry point. CopyValue makes an independent copy of a
- * value, and Replace then clears the destination and puts the copy in its place, so a failed copy
- * leaves the destination untouched. Dereference reads through byref levels, borrowing what it
+ * value, so a failed copy leaves the destination untouched. Replace then stores the copy in the
+ * destination before it releases the old value, so that code run by the release already finds the
+ * new one, and puts the old value back when it can not be cleared. Dereference reads through byref
+ * levels, borrowing what it
  * finds without taking ownership, and VariantCopyInd turns that borrowed value into an owned copy
  * with CopyValue.
  */
@@ -67,16 +69,22 @@
   return S_OK;
 }
 
-// Puts a fresh value in place of the old one; gives the fresh one up when the old one stays.
+// Puts a fresh value in place of the old one and then releases the old one; gives the fresh one up
+// when the old one stays.
 HRESULT Replace(VARIANT* destination, VARIANT& fresh) {
-  // When the destination can not be cleared, for example because it holds a locked array, it keeps
-  // its value.
-  const HRESULT cleared = VariantClear(destination);
+  // Releasing the old value may run an object's own code, which may come back to the destination.
+  // It finds the fresh value there, and whatever it assigns stays.
+  VARIANT old = *destination;
+  *destination = fresh;
+  const HRESULT cleared = VariantClear(&old);
   if (FAILED(cleared)) {
+    // When the old value can not be cleared, for example because it is a locked array, nothing of
+    // it has been released, and the destination gets it back.
+    *destination = old;
     (void)VariantClear(&fresh);  // just made, so neither unknown nor locked
     return cleared;
   }
-  *destination = fresh;
+  // The destination is left alone from here on: the release may have changed it.
   return S_OK;
 }
 
